A test's header and its additives are read in two steps. When another station saves or deletes the same test between them, `load` can return the old fluid with the new additives. The before-values recorded for an edit or a delete can be mixed in the same way. `remove` also looks the test up before its transaction starts, so it can record and report a delete that someone else already made. Loads, edits and deletes should work from a header and additives that belong together, and a test that changes on every attempt should give a `StoreError` asking to try again.

A stored test is one TEST_INFO row plus its TEST_ADDITIVE rows, and this class always fetches them with separate statements. Both `load` overloads call `m_info` first and `readAdditives` second, with nothing tying the two results together. The connection can be a shared PostgreSQL server, so another station can commit a `saveEdited` or a delete of the same test between the two statements.

A concrete case shows the damage. A test is stored with fluid "F1" and one additive "A". One station calls `load` and gets the header with "F1". Before its second query runs, another station saves the test with fluid "F2" and additive "B". The present code then returns "F1" with "B", a test that was never stored in that form. If the other station deletes the test instead, `load` returns a header with an empty additive list, which looks like a valid test without additives.

`remove` has a wider gap. It calls `m_info.find(name)` before `runInTransaction`, and reads the additives only inside it. With the same interleaving, the `TestDeleted` change records fluid "F1" beside additive "B". If the test has already been deleted elsewhere, the recorder is still told about a delete, and the function returns true although this call deleted nothing. For an audit record that is worse than a stale display.

`saveEdited` already reads inside its transaction, but it still uses two statements: `findById` for the row and `readAdditives` for the before-values given to `setChangedFields`. A transaction helps only as far as its isolation level goes. At the usual PostgreSQL default, each statement sees what was committed when that statement started, so the before-values can probably be mixed there too. On SQLite the transaction most likely does give one snapshot.

That is also why I don't simply wrap `load` in `runInTransaction`. It would not make two statements agree on PostgreSQL at the default isolation. It would also make a plain read open a transaction, which could be a problem for a connection configured as `readOnly` or for a file another process is writing. I would have to check how `beginTransaction` starts one, and a read should not depend on that.

Instead I read the header, then the additives, then the header again, and accept the result only if the two headers match. The additives come from a single statement, so they are consistent in themselves. If the header is the same on both sides of that statement, it was also the header while the additives were read. An edit that touches only the additives needs no special treatment: whichever list the statement returns belongs with that unchanged header. Comparing the additives twice would cost another query and add nothing.

When the headers differ, the second reading becomes the first reading of the next attempt. In the example, the first attempt sees "F1", "B", "F2" and rejects it. The second attempt starts from "F2", reads "B", sees "F2" again and returns "F2" with "B". If the second header reading finds nothing, the test has been deleted and the result is empty, the same answer as for a test that was never there.

The header has to be reread the same way it was found. For a lookup by name, rereading by key would report a test as missing if it had been deleted and stored again under the same name with a new key. So the shared function, `readTogether`, takes the header lookup as a callable. A changed `testId` then counts as a difference, and the next attempt reads the additives of the new key. The additive lookup is passed in too, because `readAdditives` is a private member and the helper lives in an anonymous namespace, which leaves the class declaration alone.

The header comparison has two traps. `TestInfoTable` reads a NULL TEST_TIME as the time of reading, so two readings of an untouched test without a time can differ. Comparing `testTime` could therefore make such a test unreadable. It is safe to leave out, because `saveEdited` never changes the stored time. The second trap is NaN: if a number column ever holds it, `==` says the value differs from itself. `sameNumber` treats two NaN values as equal, so a test that loads today still loads.

The loop needs a bound. I allow five attempts, and each failed attempt means that the header changed during a couple of short queries. After the fifth I throw `StoreError` with the `Locked` code, whose meaning is that another connection is in the way and the caller should try later. Returning the last pair anyway would hand out exactly the mixture this is meant to prevent. Callers of `load` already have to expect `StoreError` from the gateways, so this is not a new kind of failure for them.

In `saveEdited`, the one reading now supplies three things: the check that the test still exists, the before-values for the recorder, and the row that the edited fields are copied onto. The text for a missing test stays as it is. The recorder is still called before any write, so a refusal still stops the edit. Without a recorder the additives are now read although nobody uses them. That costs two small queries on an operation a person triggers by hand, and I prefer it to a second reading path.

In `remove`, the lookup moves inside the transaction, and both the recorded and the unrecorded delete go through the same body. The early return for a name that is too long stays where it is. A name that is not stored leaves the work without touching the recorder, and the function returns false. `removeNamed` already runs inside an open transaction when there is a recorder, so running it there without one should be no different. One small consequence is that asking to remove an unknown name now opens a transaction before it can answer.

This does not claim more than it delivers. It does not lock the row, so on PostgreSQL another station can still commit between the accepted reading and this connection's own write. Closing that gap needs a locking read in the table gateway, which is a separate matter. A header that is changed and changed back within one attempt is also accepted, but that takes two edits inside a few milliseconds.

Tests should cover the ordinary paths first: a test stored without a time must still load by key and by name, and removing an unknown name must return false and never call the recorder. A recorder can also check that `isInTransaction()` holds when a delete reaches it and that the old values match the stored test. For the interleaving, one connection can keep saving a test whose fluid and single additive carry the same number while a second connection loads it. Every pair that comes back has to match, and the only acceptable error from the load is `Locked`.

@@ -5,17 +5,72 @@
  * recorder, each write reports a StoreChange built from recordedValues inside that same
  * transaction, so an exception from the recorder ends the write with the rest. The overloads that
  * take Texts convert them with TestInfoEntry and then delegate.
+ * A stored test is several rows in two tables, and another station can change it between two
+ * statements. load, saveEdited and remove therefore read it through readTogether, which gives a
+ * header and additives that belong to each other.
  */
 #include "testinfostore.h"
 #include "store/changerecorder.h"
 #include "store/databaseconnection.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 #include "store/storeerror.h"
 
 using namespace store;
 
 namespace testinfo {
+
+namespace {
+
+// How often a test is read before the reading is given up. Every attempt after the first means
+// that another connection changed the header while the additives were read.
+constexpr int ReadAttempts = 5;
+
+bool sameNumber(double a, double b)
+{
+    // Two NaN are the same stored value here; with == alone such a test could never be read.
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Whether two readings of a header show the same stored row. testTime is left out: a test stored
+// without a time reads as the time of reading, which differs from one reading to the next, and an
+// edit never changes the stored time.
+bool sameHeader(const TestInfoRow &a, const TestInfoRow &b)
+{
+    return a.testId == b.testId && a.testName == b.testName && a.fluidId == b.fluidId
+        && a.researcherName == b.researcherName && a.rotorNo == b.rotorNo && a.bobNo == b.bobNo
+        && sameNumber(a.bobRadius, b.bobRadius) && sameNumber(a.bobEffLength, b.bobEffLength)
+        && sameNumber(a.pretestPH, b.pretestPH) && sameNumber(a.posttestPH, b.posttestPH)
+        && a.safety == b.safety;
+}
+
+// Reads a test's header and additives so that they belong together: the additives are read between
+// two readings of the header, and the result counts only when both show the same row. Gives nothing
+// when the test is not stored, or is deleted meanwhile. Needs no transaction, so it also serves
+// connections that only read.
+// readInfo looks the header up, by key or by name; readAdditives reads the additives of a key.
+template<typename ReadInfo, typename ReadAdditives>
+std::optional<TestInfoStore::StoredTest> readTogether(ReadInfo readInfo, ReadAdditives readAdditives)
+{
+    std::optional<TestInfoRow> info = readInfo();
+    for (int attempt = 0; info && attempt < ReadAttempts; ++attempt) {
+        // By the key of the header just read: a name may have passed to another test.
+        QVector<TestAdditiveRow> additives = readAdditives(info->testId);
+        std::optional<TestInfoRow> again = readInfo();
+        if (again && sameHeader(*info, *again))
+            return TestInfoStore::StoredTest{std::move(*info), std::move(additives)};
+        // The newer header is the first reading of the next attempt.
+        info = std::move(again);
+    }
+    if (info)
+        throw StoreError(StoreError::Code::Locked, -1,
+                         QStringLiteral("The test \"%1\" is being changed by another station. Try again.")
+                             .arg(info->testName));
+    return std::nullopt;
+}
+
+} // namespace
 
 TestInfoStore::TestInfoStore(DatabaseConnection *connection) : m_connection(connection) {}
 
@@ -113,9 +168,10 @@
 {
     ensureConnected();
     m_connection->runInTransaction([&] {
-        // Read inside the transaction, so the edit starts from the row as it is stored at that
-        // moment.
-        const std::optional<TestInfoRow> stored = m_info.findById(testId);
+        // Read inside the transaction, so the edit starts from the test as it is stored at that
+        // moment. The one reading serves the check, the recorded values and the row written.
+        const std::optional<StoredTest> stored = readTogether([&] { return m_info.findById(testId); },
+                                                              [this](qint64 id) { return readAdditives(id); });
         if (!stored)
             throw StoreError(StoreError::Code::Statement, -1,
                              QStringLiteral("The test is no longer stored (TEST_ID %1).").arg(testId));
@@ -124,19 +180,19 @@
         if (recorder) {
             // Recorded first: a recorder that refuses the change (an approved
             // test) stops it before anything is written.
-            const TestInfoRow &before = *stored;
+            const TestInfoRow &before = stored->info;
             change.action = StoreChange::Action::TestEdited;
             change.subject = before.testName;
             change.testId = testId;
             change.reason = reason;
             // Compares the stored row and additives with the edited ones, so the record holds both
             // the before and the after values.
-            change.setChangedFields(recordedValues(before, readAdditives(testId)), recordedValues(edited, additives));
+            change.setChangedFields(recordedValues(before, stored->additives), recordedValues(edited, additives));
             recorder->changed(*m_connection, change);
         }
         // Starts from the stored row, so the key and name are kept and only the fields set below
         // come from edited.
-        TestInfoRow row = *stored;
+        TestInfoRow row = stored->info;
         // A test stored without a time keeps none.
         if (m_info.storedWithoutTime(testId))
             row.testTime = TestInfoTable::nullDate();
@@ -172,13 +228,8 @@
 std::optional<TestInfoStore::StoredTest> TestInfoStore::load(qint64 testId)
 {
     ensureConnected();
-    std::optional<TestInfoRow> info = m_info.findById(testId);
-    if (!info)
-        return std::nullopt;
-    StoredTest test;
-    test.info = std::move(*info);
-    test.additives = readAdditives(testId);
-    return test;
+    return readTogether([&] { return m_info.findById(testId); },
+                        [this](qint64 id) { return readAdditives(id); });
 }
 
 std::optional<TestInfoStore::StoredTest> TestInfoStore::load(const QString &name)
@@ -187,14 +238,9 @@
     if (name.size() > TestInfoEntry::TextColumnWidth)
         return std::nullopt;
     ensureConnected();
-    std::optional<TestInfoRow> info = m_info.find(name);
-    if (!info)
-        return std::nullopt;
-    StoredTest test;
-    test.info = std::move(*info);
-    // The additives are found by the key of the row found by name.
-    test.additives = readAdditives(test.info.testId);
-    return test;
+    // Looked up by name each time, so a test deleted and stored again under the name is found.
+    return readTogether([&] { return m_info.find(name); },
+                        [this](qint64 id) { return readAdditives(id); });
 }
 
 bool TestInfoStore::remove(const QString &name, const QString &reason)
@@ -202,31 +248,33 @@
     if (name.size() > TestInfoEntry::TextColumnWidth)
         return false;
     ensureConnected();
-    const std::optional<TestInfoRow> stored = m_info.find(name);
-    if (!stored)
-        return false;
-    // Removes the samples and the additives with the header, in one transaction.
-    ChangeRecorder *recorder = m_connection->changeRecorder();
-    // Without a recorder only removeNamed runs, and there is no change to record.
-    if (!recorder) {
+    bool removed = false;
+    m_connection->runInTransaction([&] {
+        // Read inside the transaction, as an edit does. A test that another station has deleted
+        // by now leaves nothing to record and nothing to delete.
+        const std::optional<StoredTest> stored = readTogether([&] { return m_info.find(name); },
+                                                              [this](qint64 id) { return readAdditives(id); });
+        if (!stored)
+            return;
+        // Without a recorder only removeNamed runs, and there is no change to record.
+        if (ChangeRecorder *recorder = m_connection->changeRecorder()) {
+            const TestInfoRow &info = stored->info;
+            StoreChange change;
+            change.action = StoreChange::Action::TestDeleted;
+            change.subject = info.testName;
+            change.testId = info.testId;
+            change.reason = reason;
+            // The old values are kept as compact JSON text, read before the rows are removed.
+            change.oldValues = QString::fromUtf8(
+                QJsonDocument(recordedValues(info, stored->additives)).toJson(QJsonDocument::Compact));
+            recorder->changed(*m_connection, change);
+        }
+        // Removes the samples and the additives with the header, only after the recorder has
+        // taken the change.
         m_info.removeNamed(name);
-        return true;
-    }
-    m_connection->runInTransaction([&] {
-        const TestInfoRow &info = *stored;
-        StoreChange change;
-        change.action = StoreChange::Action::TestDeleted;
-        change.subject = info.testName;
-        change.testId = info.testId;
-        change.reason = reason;
-        // The old values are kept as compact JSON text, read before the rows are removed.
-        change.oldValues = QString::fromUtf8(
-            QJsonDocument(recordedValues(info, readAdditives(info.testId))).toJson(QJsonDocument::Compact));
-        recorder->changed(*m_connection, change);
-        // Deleted only after the recorder has taken the change, inside the same transaction.
-        m_info.removeNamed(name);
+        removed = true;
     });
-    return true;
+    return removed;
 }
 
 } // namespace testinfo
